A data file is accepted even when a part of it has the wrong JSON kind. If a "DetalleVar" group is written as an object instead of an array of records, the group is skipped and the report comes out without its rows, with no message.

Reading a data file should refuse a section, group, "DataVarAt" entry, its "hCampos" or a detail record whose kind is wrong. The message should name the file, the place and the expected kind. A null or absent part stays accepted. Such a fault is reported ahead of an invalid date.

ReadDataFile parses the text, makes sure the top level is a JSON object, copies it into data and then asks FirstInvalidTypedValue for a fault. If that function answers an empty string, the file is accepted. It looks only for bad dates and timestamps, so nothing at this point asks whether the sections have the kinds that SendDataFile goes on to read.

The detail section shows the consequence most clearly. SendDataFile takes "DetalleVar" through HashPtr, so a section that is not an object is skipped whole. Within it, a group for which g.value.IsArray() is false hits the continue statement. The typed-value check passes over the same group, because records is null there. Neither step tells the user anything, and the missing rows look like a problem in the template.

Take a file data.json that holds {"DetalleVar": {"G": {"f": 1}}}, where someone forgot the brackets around a single record. Today FirstInvalidTypedValue finds no fault, ReadDataFile answers true, and SendDataFile sends no record for G. With the change, ReadDataFile answers false and error is "data.json: DetalleVar.G: not an array". With the brackets in place, {"DetalleVar": {"G": [{"f": 1}]}} passes the check and its one record is sent as before.

The right place for this is ReadDataFile. Both commands that take a data file call it and test its result before they reach SendDataFile, and they already handle a false result with a message in error. SendDataFile returns void and works on an engine with an open job, so a fault found there would come too late and would have no way out. The signatures therefore stay as they are, and the existing prefix from InputName names the file in the new messages too.

I considered folding the test into the lambda that FirstInvalidTypedValue uses for its own checks. That function answers a narrower question, though, and its comment promises a reason about a date or timestamp. A separate function, FirstWrongKind, keeps each walk readable and can follow the order in which SendDataFile documents its work: "DataVar", "DataVarAt", "DetalleSchema", "DetalleVar". The cost is a second pass over the detail records, but that pass only looks at the kind of each record and builds its position text, so it should be light beside parsing the file.

Another option is to be lenient and treat an object under "DetalleVar" as a list of one record. I prefer not to guess. An object there could equally be a set of records keyed by some identifier, and in that case the guess would print one wrong row instead of reporting the mistake. A refusal that names the place lets the author fix the file in a moment.

Null needs a deliberate decision. Looking up a missing key gives nil, and a JSON null presumably reads as nil too, so the two cannot be told apart through Get. Programs that write data files also tend to emit null for an empty section. I therefore let nil pass at every level, which means {"DetalleVar": {"G": null}} is still accepted and still sends nothing. The guard in SendDataFile can stay for that case, and its comment should say so. The comment in the typed-value loop also needs correcting, since null becomes the only kind of non-array group that can reach it after ReadDataFile's first check.

The two small lambdas, asObject and asArray, return the pointer when the kind fits and null otherwise, and they write error only while it is still empty. The first fault found is therefore the one reported, and the loops over the long lists stop as soon as error is filled. For "DataVarAt" I check the entry itself and its "hCampos", because those are the parts that must be objects. I leave nIndiceDetalle and cGrupo alone, since the engine takes them as plain values and probably converts them itself. Section names that the tool does not know are not refused either, because a file may carry extra keys for its own purposes.

Running the kind check first changes one visible detail. A file with both a misplaced group and an invalid date now reports the group first. That order makes sense to me, because the position of a date means little while the structure around it is wrong. A file whose parts all have the right kinds goes on to FirstInvalidTypedValue and gets the same answer as today, including the same date messages.

Tests should pin the exact message for each level: {"DataVar": []} gives "DataVar: not an object", {"DataVarAt": [7]} gives "DataVarAt[0]: not an object", and a number as the second record of group G gives "DetalleVar.G[1]: not an object", each after the file's name. They should also cover null in each position and empty objects and arrays, which must be accepted. One case with both kinds of fault should fix the order. data is still filled before the checks, so it may hold rejected content after a false result, and the comment there should cover both checks.

@@ -1,8 +1,9 @@
 /*
  * Brings a template and a JSON data file from disk or standard input into the engine, and turns
  * away bad input before a job is opened on it. The template is handed over and parsed first, and
- * only if that succeeds does the job open. A data file takes two passes: ReadDataFile parses it
- * and tries out its typed values just to find errors, and SendDataFile unwraps them again through
+ * only if that succeeds does the job open. A data file takes two passes: ReadDataFile parses it,
+ * refuses parts of the wrong JSON kind and tries out its typed values just to find errors, and
+ * SendDataFile unwraps them again through
  * Fields as it sends. The hash passed between those two is emptied of its detail records on the
  * way.
  */
@@ -39,6 +40,50 @@
     }
     value = r.value;
     return true;
+}
+
+// "WHERE: not an object" or "WHERE: not an array" for the first part of the data whose kind is
+// not the one SendDataFile reads there; "" when all fit. A null part counts as absent. The parts
+// are visited in the order they are sent.
+std::string FirstWrongKind(const qv::Hash& data) {
+    std::string error;
+    // Each answers the part when its kind fits, else null. Only the first fault is kept.
+    const auto asObject = [&error](const qv::Value& v, const std::string& where) {
+        const qv::Hash* h = v.HashPtr();
+        if (!h && !v.IsNil() && error.empty()) error = where + ": not an object";
+        return h;
+    };
+    const auto asArray = [&error](const qv::Value& v, const std::string& where) {
+        const qv::Array* a = v.ArrayPtr();
+        if (!a && !v.IsNil() && error.empty()) error = where + ": not an array";
+        return a;
+    };
+    // A section that holds one object of fields per group.
+    const auto checkGroups = [&](const std::string& section) {
+        if (const qv::Hash* groups = asObject(data.Get(section), section)) {
+            for (const qv::Hash::Entry& g : *groups) asObject(g.value, section + "." + g.key.str());
+        }
+    };
+    checkGroups("DataVar");
+    if (const qv::Array* changes = asArray(data.Get("DataVarAt"), "DataVarAt")) {
+        for (std::size_t i = 0; i < changes->size() && error.empty(); ++i) {
+            const std::string where = "DataVarAt[" + std::to_string(i) + "]";
+            if (const qv::Hash* change = asObject((*changes)[i], where)) {
+                asObject(change->Get("hCampos"), where + ".hCampos");
+            }
+        }
+    }
+    checkGroups("DetalleSchema");
+    if (const qv::Hash* groups = asObject(data.Get("DetalleVar"), "DetalleVar")) {
+        for (const qv::Hash::Entry& g : *groups) {
+            const std::string where = "DetalleVar." + g.key.str();
+            const qv::Array* records = asArray(g.value, where);
+            for (std::size_t i = 0; records && i < records->size() && error.empty(); ++i) {
+                asObject((*records)[i], where + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    return error;
 }
 
 // "WHERE: reason" for the first typed date or timestamp that is not one, where the
@@ -63,8 +108,8 @@
     if (const qv::Hash* groups = data.Get("DetalleVar").HashPtr()) {
         for (const qv::Hash::Entry& g : *groups) {
             const qv::Array* records = g.value.ArrayPtr();
-            // A group that is not an array leaves records null and is passed over. Testing error
-            // here ends a long list at its first fault.
+            // A null group leaves records null and is passed over; FirstWrongKind has refused any
+            // other that is not an array. Testing error here ends a long list at its first fault.
             for (std::size_t i = 0; records && i < records->size() && error.empty(); ++i) {
                 check((*records)[i], "DetalleVar." + g.key.str() + "[" + std::to_string(i) + "]");
             }
@@ -130,10 +175,11 @@
     if (!ReadInputFile(path, text, error)) return false;
     qv::Value parsed;
     if (!ReadJsonObject(path, text, parsed, error)) return false;
-    // data is filled before the typed values are checked, so after a false result it may hold the
-    // rejected content.
+    // data is filled before its parts and typed values are checked, so after a false result it may
+    // hold the rejected content.
     data = parsed.AsHash();
-    std::string invalid = FirstInvalidTypedValue(data);
+    std::string invalid = FirstWrongKind(data);
+    if (invalid.empty()) invalid = FirstInvalidTypedValue(data);
     if (invalid.empty()) return true;
     error = InputName(path) + ": " + invalid;
     return false;
@@ -159,6 +205,7 @@
     }
     if (const qv::Hash* groups = data.Get("DetalleVar").HashPtr()) {
         for (const qv::Hash::Entry& g : *groups) {
+            // A null group has no records; ReadDataFile refuses every other kind but an array.
             if (!g.value.IsArray()) continue;
             // Clearing a slot through this handle also releases the record held in data. The list
             // keeps its length, so the index stays valid: three records end as three nulls. The
